The scripted random numbers in the list tool tests always fall back to zero once the script runs out. A long run can therefore only sit at the bottom of the range, unless the test spells out every draw. As a result, shuffling is checked on just four tasks with one set of draws, and nothing exercises a full list of 1000 with numbers just below 1, where an index error would show. Let a test choose what follows the script, and cover sorting, shuffling and random removal at both ends of the range, including full lists. Existing scripts must behave as before.

The helper script turns a deque of doubles into a RandomSource. Each call pops the next value from the front, and once the deque is empty every call returns 0.0. That fallback is convenient for short scripts, but it is hard-wired, so script({}) can only mean zero on every draw. The opposite end of the range has no equally short form.

The range itself comes from the declaration of RandomSource, which promises uniform numbers in [0, 1). The lower end is reachable exactly, while the upper end is only approached. When a random number is scaled to a list position, those two ends are where an off-by-one error is most likely to show. Today the tests can hold the lower end for as long as they like, but they can hold the upper end only by listing a value for each draw.

The shuffle test shows the consequence. It shuffles the four tasks in many with the draws 0.3, 0.7, 0.1 and 0.9, sorts the result and compares it with a sorted copy of the input. That is a sound permutation check, but it covers one short list and one set of numbers. A list of 1000 is the most an exercise holds, so it is the natural size for the same check.

I want script to take a second argument, rest, which is returned on every draw after the script has run out. Its default is 0.0, so script({}), script({0.0, 0.99}) and the other present calls give exactly the same numbers as before. The lambda captures rest by value, next to the deque. Both return statements still yield a double, so the deduced return type does not change.

One alternative is to pass a deque filled with 999 copies of a high value, which already works without touching the helper. However, it ties each test to the number of draws the tool makes, and a script that is too short would silently slide back to zero. Another is to write a separate lambda for the constant case, but that could not express a few chosen draws followed by a steady value. A trailing argument covers both needs.

The high value needs some care. With 0.99 and a list of 1000, the scaled position is 990, which is well short of the last index, 999. With 0.9999 the product is 999.9, which leads to index 999 if the tool truncates, as it probably does. The same value also reaches the last position in every shorter list, since the product falls short of the length by at most 0.1. I give it the name kNearOne and state in its comment that it is good for 1000 tasks.

I prefer 0.9999 to the largest double below 1. The extreme value would test floating-point rounding more than the list tools, and it would make a failure harder to read. The value 0.9999 is plainly inside [0, 1) and still selects the last position at every size used here.

The full lists need tasks that differ from each other, because removing the wrong copy of a repeated task would go unnoticed. A small helper, numbered_tasks, builds "1 + 1 =", "2 + 1 =" and so on up to the requested count. The first operand then names the original position, so an expected result can be read directly. For 1000 tasks the last one is "1000 + 1 =", which still fits the four digits that a compare key gives each operand.

For ascending and descending order the random source should not matter at all. The present checks pass script({}), so they would also pass if the tool drew numbers and happened to behave well at zero. Running both modes with 0.0 and with kNearOne, and expecting the same up and down lists each time, pins that independence. The repeated "2 + 2 =" causes no ambiguity, because the two copies are equal strings.

For the shuffle I keep the comparison of sorted copies and apply it to many and to the 1000 numbered tasks. Each list is shuffled with the existing four draws, with zeros and with kNearOne. I deliberately do not pin the exact order of the longer lists. The documented behaviour is only that the tasks are shuffled, and an exact order would fix the algorithm's internal steps. The existing draws still run on many, so that check is not weakened, and the comment above the test has to mention the longer lists.

Random removal is where exact results are justified, because the position of each draw is meaningful. With five numbered tasks and two removals, zeros leave "3 + 1 =", "4 + 1 =" and "5 + 1 =", while kNearOne leaves "1 + 1 =", "2 + 1 =" and "3 + 1 =". A mixed case shows the new argument most clearly. Today script({0.0}) gives 0.0 twice, so the first two tasks go. With kNearOne as the rest, the first draw removes "1 + 1 =" and the second removes "5 + 1 =", which leaves the middle three in order.

The last point is a request to remove everything. The present check asks for all of seven and looks only at the size, which must be 1. I add cases that ask for all five and name the survivor: "5 + 1 =" with zeros and "1 + 1 =" with kNearOne. On a full list, 999 removals should likewise leave "1000 + 1 =" or "1 + 1 =". An index that goes one too far, or stops short of the end, at any length from 1000 down to 2 would then probably show up as a crash or a wrong survivor. The tools themselves need no change, since these expectations follow from their documented behaviour.

@@ -9,18 +9,29 @@
 
 using namespace exercises;
 
-// Scripted random numbers, then 0.
-RandomSource script(std::deque<double> values) {
+// Close to the top of the range [0, 1): picks the last position even in a list of 1000.
+constexpr double kNearOne = 0.9999;
+
+// Scripted random numbers, then `rest` on every later draw.
+RandomSource script(std::deque<double> values, double rest = 0.0) {
     // The lambda owns the deque and pops from its front, so each call returns the next scripted
-    // value. Once the deque is empty every call returns 0.0, so script({}) yields zero on every
-    // draw.
-    return [v = std::move(values)]() mutable {
+    // value. Once the deque is empty every call returns rest, so script({}) yields zero on every
+    // draw and script({}, kNearOne) stays at the top of the range.
+    return [v = std::move(values), rest]() mutable {
         if (v.empty())
-            return 0.0;
+            return rest;
         const double r = v.front();
         v.pop_front();
         return r;
     };
+}
+
+// "1 + 1 =", "2 + 1 =" and so on: `count` tasks that all differ.
+QStringList numbered_tasks(int count) {
+    QStringList tasks;
+    for (int i = 1; i <= count; ++i)
+        tasks << QString("%1 + 1 =").arg(i);
+    return tasks;
 }
 
 // A key is an operator letter followed by both operands padded to four digits, e.g. "12 + 3 ="
@@ -43,15 +54,18 @@
 TEST(ListTools, SortsNumericallyByOperatorThenOperands) {
     const QStringList tasks{"9 / 3 =", "2 + 2 =", "10 + 1 =", "2 + 10 =", "2 + 2 ="};
     const QStringList up{"2 + 2 =", "2 + 2 =", "2 + 10 =", "10 + 1 =", "9 / 3 ="};
-    EXPECT_EQ(sort_tasks(tasks, SortMode::Ascending, script({})), up);
     QStringList down = up;
     std::reverse(down.begin(), down.end());
-    EXPECT_EQ(sort_tasks(tasks, SortMode::Descending, script({})), down);
-}
-
-// The two-task cases pin which draws give each of the two orders. The four-task case compares
-// sorted copies, so it checks only that the shuffle is a permutation that keeps both copies of the
-// repeated task.
+    // Neither order may depend on the random numbers, so both ends of their range give the same.
+    for (const double r : {0.0, kNearOne}) {
+        EXPECT_EQ(sort_tasks(tasks, SortMode::Ascending, script({}, r)), up) << r;
+        EXPECT_EQ(sort_tasks(tasks, SortMode::Descending, script({}, r)), down) << r;
+    }
+}
+
+// The two-task cases pin which draws give each of the two orders. The longer lists are compared as
+// sorted copies, so they check only that the shuffle is a permutation, which keeps both copies of a
+// repeated task. Each is shuffled with mixed draws and with draws from both ends of the range.
 TEST(ListTools, ShuffleKeepsEveryTaskAndCanReachEachOrder) {
     const QStringList two{"1 + 1 =", "2 + 2 ="};
     // r = 0 puts the second in front; r just below 1 rounds to the end.
@@ -60,11 +74,16 @@
     // A second draw of 0.99 keeps the original order, so both orders of two tasks are reachable.
     EXPECT_EQ(sort_tasks(two, SortMode::Random, script({0.0, 0.99})), two);
     const QStringList many{"5 + 1 =", "3 + 4 =", "3 + 4 =", "1 + 9 ="};
-    QStringList shuffled = sort_tasks(many, SortMode::Random, script({0.3, 0.7, 0.1, 0.9}));
-    std::sort(shuffled.begin(), shuffled.end());
-    QStringList expected = many;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shuffled, expected);
+    for (const QStringList &tasks : {many, numbered_tasks(1000)}) {
+        QStringList expected = tasks;
+        std::sort(expected.begin(), expected.end());
+        for (const RandomSource &rnd :
+             {script({0.3, 0.7, 0.1, 0.9}), script({}), script({}, kNearOne)}) {
+            QStringList shuffled = sort_tasks(tasks, SortMode::Random, rnd);
+            std::sort(shuffled.begin(), shuffled.end());
+            EXPECT_EQ(shuffled, expected);
+        }
+    }
 }
 
 // Each case gives the input, the expected distinct list in first-seen order, the number of entries
@@ -133,6 +152,33 @@
               (QStringList{"2 + 2 =", "3 + 3 =", "5 + 5 =", "6 + 6 ="}));
     // Never every task.
     EXPECT_EQ(reduce_at_random(seven, 7, script({})).size(), 1);
+}
+
+// With the same number on every draw, zeros remove the first of the tasks still there and numbers
+// just below 1 remove the last. The kept tasks are then one unbroken run of the list, in order.
+TEST(ListTools, RandomRemovalFromBothEnds) {
+    struct Case {
+        std::deque<double> draws;
+        double rest;
+        int remove;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {{}, 0.0, 2, {"3 + 1 =", "4 + 1 =", "5 + 1 ="}},
+        {{}, kNearOne, 2, {"1 + 1 =", "2 + 1 =", "3 + 1 ="}},
+        // One task from the front, then one from the back.
+        {{0.0}, kNearOne, 2, {"2 + 1 =", "3 + 1 =", "4 + 1 ="}},
+        // Asked for all five, it keeps the task furthest from the end it removes from.
+        {{}, 0.0, 5, {"5 + 1 ="}},
+        {{}, kNearOne, 5, {"1 + 1 ="}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reduce_at_random(numbered_tasks(5), c.remove, script(c.draws, c.rest)), c.kept)
+            << "remove " << c.remove << ", rest " << c.rest;
+    // A full list reduced to one task: every length from 1000 down to 2 meets the same end.
+    const QStringList full = numbered_tasks(1000);
+    EXPECT_EQ(reduce_at_random(full, 999, script({})), QStringList{"1000 + 1 ="});
+    EXPECT_EQ(reduce_at_random(full, 999, script({}, kNearOne)), QStringList{"1 + 1 ="});
 }
 
 // The cases expect a crossing whenever any digit column carries or borrows, not only the units.
